The robustness tests compute every generated table at the study's own prevalence, so the predictive values at a prevalence the user gives are never exercised there. Have some generated tables use a given prevalence and name it in a failure. Also check every prevalence the options allow on a few representative tables, so that a missing interval section or an estimate outside 0 to 1 is caught.

The generated-table loop sets the level, the proportion method and the set of interval rows, but it leaves `o.interval.prevalence` alone. That field defaults to `kStudyPrevalence`, so all 100,000 tables work out the predictive values at prevalence for the table's own (A+C)/N. The options also accept a given prevalence from `kLowestPrevalence` to `kHighestPrevalence`, which is 1 to 9999 in hundredths of a per cent. Near either end the logit intervals are probably under the most strain, and this loop goes there only when a table's own (A+C)/N does.

I take the generated tables first, because they bring the extreme counts. A third of them, those with `t % 3 == 0`, get `kLowestPrevalence + t / 3 % kHighestPrevalence`, and the others keep the study's prevalence. I derive the value from `t` and do not draw it from `rng`, because another draw would shift the sequence and replace the present tables and levels with different ones. Dividing by 3 before taking the remainder matters: 9999 is a multiple of 3, so `t % kHighestPrevalence` on these tables would reach only every third value. With the division, the loop passes through the whole range about three times.

For example, `t = 0` computes at the study's prevalence today and will compute at 1, which is 0.01 %. `t = 29994` gives `t / 3 = 9998` and therefore 9999, the highest prevalence, while `t = 1` stays at the study's. The failure text today identifies a table only by its four counts. A failure that depends on the prevalence could not be traced from that, so I append `PrevalenceText`, which gives "study" or the per cent.

The loop pairs each prevalence with arbitrary counts, so it does not show that one ordinary table is sound over the whole range. A separate test therefore sweeps all 9999 values over five tables: a plain one, two with zero counts, one with proportional fractional counts and one lopsided. It limits `rows` to the three rows that depend on the prevalence and turns `dataValues` off, which keeps the 49,995 computations light. It uses the highest level because that gives the widest intervals. Adding the prevalence as another dimension of the worst-table test would repeat the costly exact tests for each value, although they do not depend on it.

The sweep should pin down three things. The interval section must exist, since `ExpectSound` returns early without one and would then skip its interval checks. The limits must satisfy what `ExpectSound` already requires of proportion rows. Each estimate must be a probability or NaN, and I allow NaN because a zero count can leave a value undefined. I do not pin exact values: for 90, 10, 20, 80 the usual formula puts the PPV at about 0.0007 for a prevalence of 0.01 %, against 0.9 at the study's own, but numerical accuracy is a separate question from robustness. Like the generated loop, the sweep stops at the first table that fails, so the report stays short.

@@ -116,16 +116,54 @@
         o.interval.levelTenths = level(rng);
         o.interval.proportions =
             (t & 4) != 0 ? ProportionMethod::ClopperPearson : ProportionMethod::Wilson;
+        // A given prevalence for a third of the tables, the study's own for the others.
+        if (t % 3 == 0) o.interval.prevalence = kLowestPrevalence + t / 3 % kHighestPrevalence;
         // The conditional odds ratio for a tenth of the tables (it costs the most).
         if (t % 10 != 0) o.interval.rows &= ~kConditionalOddsRatioRows;
-        const std::string table =
-            Text(c[0]) + " " + Text(c[1]) + " " + Text(c[2]) + " " + Text(c[3]);
+        const std::string table = Text(c[0]) + " " + Text(c[1]) + " " + Text(c[2]) + " " +
+                                  Text(c[3]) + " prevalence " +
+                                  PrevalenceText(o.interval.prevalence);
         const TableResult r = ComputeTable({Text(c[0]), Text(c[1]), Text(c[2]), Text(c[3])}, o);
         ExpectSound(r, o, table);
         if (::testing::Test::HasFailure()) return;  // one table's report is enough
         ++checked;
     }
     EXPECT_EQ(checked, 100000);
+}
+
+// The rows at a given prevalence, for every prevalence the options take and
+// at the highest level (the widest intervals): a plain table, two with zero
+// counts, one with proportional fractional counts and a lopsided one.
+TEST(Robustness, EveryGivenPrevalenceGivesProbabilities) {
+    constexpr std::size_t rows[] = {IntervalIndex("ppv_at_prevalence"),
+                                    IntervalIndex("npv_at_prevalence"),
+                                    IntervalIndex("post_test_negative")};
+    const std::array<std::string, 4> tables[] = {{"90", "10", "20", "80"},
+                                                 {"0", "12", "9", "30"},
+                                                 {"15", "0", "0", "40"},
+                                                 {"0.3", "0.6", "0.1", "0.2"},
+                                                 {"1", "1000000000", "3", "999999999"}};
+    ComputeOptions o;
+    o.dataValues = false;
+    o.interval.levelTenths = kHighestLevelTenths;
+    o.interval.rows = 0;
+    for (const std::size_t row : rows) o.interval.rows |= IntervalRowBit(row);
+    for (const auto& counts : tables) {
+        for (int p = kLowestPrevalence; p <= kHighestPrevalence; ++p) {
+            o.interval.prevalence = p;
+            const std::string table = counts[0] + " " + counts[1] + " " + counts[2] + " " +
+                                      counts[3] + " prevalence " + PrevalenceText(p);
+            const TableResult r = ComputeTable(counts, o);
+            ASSERT_TRUE(r.intervals.has_value()) << table << ": " << r.message;
+            ExpectSound(r, o, table);
+            for (const std::size_t row : rows) {
+                const double estimate = r.intervals->rows[row].estimate;
+                EXPECT_TRUE(std::isnan(estimate) || (estimate >= 0 && estimate <= 1))
+                    << table << " " << kIntervalRows[row].key << " " << estimate;
+            }
+            if (::testing::Test::HasFailure()) return;  // one table's report is enough
+        }
+    }
 }
 
 // The worst tables found: each computed with every row, at the lowest and
